DrawPage works out the layout of a palette page twice. The width of a class's cell is computed once to size the picture and again to place the bitmap and its name, and the vertical position of the names is spelled out separately from the picture's height. If one copy changes without the other, names or bitmaps run off the edge or sit off centre. Please state each of these measurements in one place, used for both sizing and drawing. The PNG files must stay exactly as they are today, pixel for pixel.

DrawPage runs in two passes. The first loop fetches the picture of each class, adds the cell's width to CellsWidth and tracks the tallest bitmap. The second loop walks the same classes again by index and draws each bitmap with its name below. Both loops contain the same rule for a cell's width, the larger of the scaled bitmap width and the TextWidth of the name. Nothing ties the two statements of that rule together.

The vertical layout has the same weakness. The height given to the TImage constructor is the sum Margin + Line + Gap + Tallest + Gap / 2 + Line + Margin. The first three terms are repeated as Top, and Top + Tallest + Gap / 2 appears once more as the position of the names. Someone who widens the space between bitmap and name has to change it in two expressions. TImage leaves out pixels that fall outside the picture, so a missed change would cut the names off without any error.

The second loop also keeps two sequences in step by index, Pictures[I] and Page.Classes[I]. That is correct today because the first loop pushes one picture per class in order, but the pairing is implicit. What the function really handles is a cell: a bitmap, a name and the width they share. I want a small TCell struct in the unnamed namespace that holds the bitmap and the name, answers its own measurements and draws itself at a given position.

A smaller step would be a free function that returns the cell width for a picture and a name. It would remove one duplicate, but the index pairing would stay and so would the repeated Bitmap.Width() * Scale in the centring arithmetic. Storing the widths in a parallel vector would add a third sequence to keep in step. With the struct, DrawPage is left with what belongs to the page: the title, the row and the gaps between cells. For the vertical positions two local variables are enough, Top and NameTop, computed before the image is created so that its height can be NameTop + Line + Margin.

Take a 24 by 24 bitmap whose name is 80 pixels wide at Scale 2. Its scaled width is 48, so the present code counts 80 in the first loop, computes 80 again in the second, and draws the bitmap at X + 16 and the name at X. With TCell, Width() gives 80 in both passes, and the offsets are (80 - 48) / 2 = 16 and 0. If the name is only 30 pixels wide, the cell is 48 wide, the bitmap sits at X and the name at X + 9, both before and after.

For the height, Line is 16, Margin is 12 and Gap is 16. If the tallest bitmap on the page is that same one, Tallest is 48 and the present sum is 12 + 16 + 16 + 48 + 8 + 16 + 12 = 128. With the new variables Top is 44, NameTop is 100, and 100 + 16 + 12 is again 128. Because the centring keeps the same integer division on the same operands, odd differences round as they do now.

Some details have to survive the move. The transparent colour is still the bitmap's lower left pixel, At(0, Height() - 1), and the comment stating that rule moves with the call. The bitmap is drawn before the name, and the cells keep the order of Page.Classes. The total width still adds Gap once fewer than there are classes, so I leave that expression alone. TCell copies the name instead of holding a reference, which costs one short string per class and keeps the struct an ordinary value that a vector can hold. Width() measures the name again whenever it is called, which is probably negligible for a page of components.

Since the output must not change, a useful test compares the PNG of a page before and after. The page should mix a name wider than its bitmap, a name narrower than its bitmap and two bitmaps of different heights, because those cases exercise both centring branches and the shared name line. A page whose title is wider than its row of cells is worth including too, as the title then decides the picture's width.

@@ -14,6 +14,24 @@
 constexpr int Scale = 2, Margin = 12, Gap = 16;
 constexpr TRgb White{255, 255, 255}, Black{0, 0, 0}, Grey{128, 128, 128};
 
+// A class on its page: its bitmap with its name under it, both centred in the cell's width.
+struct TCell {
+    TImage Bitmap;
+    std::string Name;
+
+    int BitmapWidth() const { return Bitmap.Width() * Scale; }
+    int BitmapHeight() const { return Bitmap.Height() * Scale; }
+    int NameWidth() const { return TextWidth(Name, Scale); }
+    int Width() const { return std::max(BitmapWidth(), NameWidth()); }
+    // The cell's left edge is at X, the bitmap's top at Top and the name's at NameTop.
+    void DrawOn(TImage& Image, int X, int Top, int NameTop) const {
+        // The palette's rule: the lower left pixel's colour is transparent.
+        Image.Draw(Bitmap, X + (Width() - BitmapWidth()) / 2, Top, Scale,
+                   Bitmap.At(0, Bitmap.Height() - 1));
+        Image.Write(Name, X + (Width() - NameWidth()) / 2, NameTop, Scale, Black);
+    }
+};
+
 // A class without a bitmap of its own gets a grey square.
 TImage Picture(const TLoadedPackages& Packages, const TClass& Class) {
     auto Bytes = Packages.BitmapOf(Class);
@@ -22,30 +40,23 @@
 }
 
 TImage DrawPage(const TLoadedPackages& Packages, const TPaletteEntry& Page) {
-    std::vector<TImage> Pictures;
+    std::vector<TCell> Cells;
     int CellsWidth = 0, Tallest = 0;
     for (const TClass* Class : Page.Classes) {
-        Pictures.push_back(Picture(Packages, *Class));
-        CellsWidth += std::max(Pictures.back().Width() * Scale, TextWidth(Class->Name(), Scale));
-        Tallest = std::max(Tallest, Pictures.back().Height() * Scale);
+        Cells.push_back({Picture(Packages, *Class), Class->Name()});
+        CellsWidth += Cells.back().Width();
+        Tallest = std::max(Tallest, Cells.back().BitmapHeight());
     }
     int Line = 8 * Scale;
     int Width =
         std::max(CellsWidth + Gap * int(Page.Classes.size() - 1), TextWidth(Page.Page, Scale));
-    TImage Image(Width + 2 * Margin, Margin + Line + Gap + Tallest + Gap / 2 + Line + Margin,
-                 White);
+    int Top = Margin + Line + Gap, NameTop = Top + Tallest + Gap / 2;
+    TImage Image(Width + 2 * Margin, NameTop + Line + Margin, White);
     Image.Write(Page.Page, Margin, Margin, Scale, Black);
-    int X = Margin, Top = Margin + Line + Gap;
-    for (size_t I = 0; I < Pictures.size(); ++I) {
-        const TImage& Bitmap = Pictures[I];
-        const std::string& Name = Page.Classes[I]->Name();
-        int Cell = std::max(Bitmap.Width() * Scale, TextWidth(Name, Scale));
-        // The palette's rule: the lower left pixel's colour is transparent.
-        Image.Draw(Bitmap, X + (Cell - Bitmap.Width() * Scale) / 2, Top, Scale,
-                   Bitmap.At(0, Bitmap.Height() - 1));
-        Image.Write(Name, X + (Cell - TextWidth(Name, Scale)) / 2, Top + Tallest + Gap / 2, Scale,
-                    Black);
-        X += Cell + Gap;
+    int X = Margin;
+    for (const TCell& Cell : Cells) {
+        Cell.DrawOn(Image, X, Top, NameTop);
+        X += Cell.Width() + Gap;
     }
     return Image;
 }
